When a driver's DriverEntry fails and leaves devices behind, or a driver unloads while devices of it remain, the machine stops with a message that names only the driver. For a driver with several devices, that does not show which one leaked. The message should also identify the devices still linked to the driver object, whether each was deleted, and how many files it has open. The existing wording should stay.

Both leak checks stop the machine with a message built from the driver's name. The check after a failed DriverEntry adds the status and says "left device objects". The one in UnloadDriver says that a device object remains and offers two causes in parentheses: it was not deleted, or a file on it is still open. Neither says which device is meant, and the unload message leaves the reader to work out which cause applies. The facts are at hand when the check fails: the driver object heads a list linked by NextDevice, and each device carries its ReferenceCount and, in its extension, DeletePending.

I want one helper in the anonymous namespace that walks that list and returns text for the end of a message, because both checks need the same description. IopDeviceLabel already yields a device's name, or a label with its address when it is unnamed, so I use it instead of reading the extension's Name and narrowing it here. Collecting the devices before DriverUnload runs would be the alternative, but it would cost work on every clean unload and would miss a device created during the unload. NT_ASSERT_MSG evaluates its message arguments only when the condition is false, so the walk happens only on the way to Fatal.

Take a driver whose DriverName is \Driver\Scripted and whose entry returns 0xC0000001 after creating \Device\Scripted. Today the message is "DriverEntry of \Driver\Scripted failed (0xC0000001) and left device objects". With the helper it continues with ": \Device\Scripted (not deleted, open files: 0)". If DriverUnload forgets the same device while one file is open on it, the unload message keeps its present sentence and then gains ": \Device\Scripted (not deleted, open files: 1)". Several devices are separated by semicolons, in list order.

The list can be empty in the unload case. That check asks IopDeviceHasLiveObjects and not the DeviceObject pointer, so a device whose delete waits for its last close may already be unlinked; whether IoDeleteDevice does that still has to be checked. The helper then returns an empty string and the message reads exactly as it does now. If such a device is still linked, it is reported as deleted with its open count. In the DriverEntry case the list cannot be empty, since the check fails only when DeviceObject is not null.

The new text goes after the old, so anything matching the current wording as a substring still matches, and the conditions that stop the machine do not change. The helper must run before the driver object is freed, which holds in both places; the comment in UnloadDriver that explains this order should mention the device list too. Tests should pin down a failing DriverEntry that leaves two devices and expect both labels, and an unload that leaves a device undeleted and expects "not deleted" with the right count.

@@ -28,6 +28,21 @@
   // Length counts bytes, hence the division. Characters outside ASCII become '?', which is enough
   // for the fatal messages this text goes into.
   for (USHORT i = 0; i < s.Length / sizeof(WCHAR); ++i) text += s.Buffer[i] < 0x80 ? static_cast<char>(s.Buffer[i]) : '?';
+  return text;
+}
+
+// The devices still linked to the driver object, for the end of a fatal message. One forgotten
+// device gives ": \Device\Scripted (not deleted, open files: 0)"; further ones follow after "; ".
+// Empty when the list is, so that the message then ends without a dangling colon.
+std::string RemainingDevices(PDRIVER_OBJECT driver) {
+  std::string text;
+  for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr; device = device->NextDevice) {
+    text += text.empty() ? ": " : "; ";
+    text += IopDeviceLabel(device);
+    // A deleted device that is still here waits for the last close of a file on it.
+    text += device->DeviceObjectExtension->DeletePending ? " (deleted" : " (not deleted";
+    text += ", open files: " + std::to_string(device->ReferenceCount) + ")";
+  }
   return text;
 }
 
@@ -78,8 +93,9 @@
   NTSTATUS status = driverEntry(driver, &registryPath);
   if (!NT_SUCCESS(status)) {
     // A device left behind would keep pointing to the driver object, which is freed next.
-    NT_ASSERT_MSG(driver->DeviceObject == nullptr, "DriverEntry of %s failed (0x%08X) and left device objects",
-                  Narrow(driver->DriverName).c_str(), static_cast<unsigned>(status));
+    NT_ASSERT_MSG(driver->DeviceObject == nullptr, "DriverEntry of %s failed (0x%08X) and left device objects%s",
+                  Narrow(driver->DriverName).c_str(), static_cast<unsigned>(status),
+                  RemainingDevices(driver).c_str());
     FreeDriverObject(driver);
     return status;
   }
@@ -102,10 +118,10 @@
   driverObject->DriverUnload(driverObject);
   // Checked after DriverUnload, which is where the driver deletes its devices, and before the
   // free, since a surviving device would refer to freed memory. The message also reads the name
-  // stored in that block.
+  // stored in that block and the device list that starts there.
   NT_ASSERT_MSG(!IopDeviceHasLiveObjects(driverObject),
-                "%s unloaded but a device object of it remains (not deleted, or a file on it still open)",
-                Narrow(driverObject->DriverName).c_str());
+                "%s unloaded but a device object of it remains (not deleted, or a file on it still open)%s",
+                Narrow(driverObject->DriverName).c_str(), RemainingDevices(driverObject).c_str());
   FreeDriverObject(driverObject);
 }
 
